The fog light tests look at the ground only when every light is lit or every light is gone. A light that darkened a neighbour's hole instead of its own would still pass, as long as all of them went in the end. Please cover lights going one at a time: the others keep their holes, including when two lights of one kind stand together, and a grown pool refills its gaps without growing again. Also cover a torch in the hand alongside a torch set down, so that neither changes the other's hole.

In the removal part of the test about a light's hole going with it, four lights are set down and four different ways of losing one follow directly on each other: `KeepHpHurt(100)` on the lamp, `Hurt(1e6f)` on the campfire, `KeepHpHurt()` on the torch and `OffBuildObject` on the tent. `Holes()` is read only after the last of them, against an empty list. That proves that all the holes are gone, but not that each light took its own.

The distinction matters because the fog manager hands out a pool index as the handle of a mask, and each light has to give back the right one. Suppose the handles of the lamp and the campfire were swapped. Dismantling the lamp would darken the campfire, burning the campfire would then darken the lamp, and the final list would still be empty. In play, the fire would stand in the dark while a bright circle stayed over bare ground.

With that fault, the present lines pass. Under the new lines, the first expectation after the lamp goes is a hole of size 5 at `fireAt` and holes of size 4 at `torchAt` and `tentAt`. The swapped handles would leave 6, 4 and 4, so the comparison fails at the step that went wrong. With correct handles, the list shrinks from four holes to three, two, one and none.

I keep the four removals in their order and put a comparison after each of the first three; the existing empty-list check already serves the fourth. No frames run between the removals and that final check today, so hiding a mask cannot depend on a later update, and reading the holes in between is safe.

The grown-pool test has the same weakness on a larger scale. It takes all fourteen lights away before it sets any down again, so the refill always starts from a pool with no mask shown. A pool with gaps between shown masks is the more usual state in a real game, where the player moves a light or two while the rest stay. I add that state before the full removal and leave the full round in place.

Taking every second entry suits this layout well. The seven kinds repeat once, so the even positions from 0 to 12 cover each kind exactly once, and the odd positions keep the other copy of each. After the removal, seven holes must be left: three of size 6, two of size 5 and two of size 4. After the refill, the full list must be back and `fogMaskPool` must still hold 14 entries. If the search for a free mask missed the gaps and made new masks, the size check would catch it.

Two lights of one kind deserve a case of their own, because a handle kept per kind rather than per object would only show up there. The new case sets down two of the same light, takes the first away, and expects just the second one's hole. It then sets a third down elsewhere and expects holes at the second and third tiles. For a campfire at `first` and `second`, for example, the list goes from two holes of size 5 to the single one at `second`. The loop runs this for a lamp, a campfire, a torch and the tent, so it covers each of the three sizes as well as both the structure pool and the consumable pool.

The remaining gap is between the torch in the hand and a torch on the ground. They share an item id, but one widens the player's mask while the other takes a mask from the pool. With no Light hat, the player's hole is 3, and the torch adds its range of 4. So holding a torch must give 7 with nothing in the pool list, and setting one down must add a hole of size 4 without changing the 7. Emptying the hand must bring the player back to 3 with the ground hole intact, and picking the placed torch up while another is held must leave the 7 alone.

These cases need the expected hole of a light in several places, and the pool test works it out with a nested conditional inside its loop. Copying that expression would let the copies drift apart, so I move it into `HoleOf`, which takes the item id and the tile. It is meant for lights only: any id that is neither a lamp nor a fire gets 4, exactly as the conditional does now. I do not read the sizes from the program, because then the tests would agree with whatever it says.

Removal gets a helper too, since the pool test already branches between a structure and a placed torch. `TakeAway` makes the same two calls, but it records a failure when nothing stands on the tile. The present `else` branch dereferences the result of `PlacedTorchAt` directly, so a missing torch would crash the run instead of naming the tile. The test with the four kinds of removal keeps its direct calls, because the different routes are its subject.

I considered comparing only the number of holes after each removal, which would be shorter. A count cannot tell a lamp's hole from a campfire's, though, and the swapped-handle fault would pass it at every step. Comparing the sorted lists of position and size costs little more and prints what is actually shown when it fails. Checking mask indices directly would be stricter still, but it would tie the tests to the order in which the pool hands out entries, which the player never sees.

The existing expectations keep their values, and the program itself needs no change. What the new cases should pin down is that each hole belongs to one light: it goes when that light goes, stays while that light stands, and is independent of what the player holds. The power budget should not get in the way of the partial refill, because the pool test already places all fourteen lights together and the refill only restores that same set.

@@ -27,6 +27,13 @@
 };
 
 void PrintTo(const Hole& h, std::ostream* os) { *os << "(" << h.x << ", " << h.z << ") size " << h.size; }
+
+// The hole that the light `id` cuts when it stands on `tile`.
+Hole HoleOf(int id, const Vector3& tile) {
+  const bool lamp = id == kLampA || id == kLampB || id == kLampC;
+  const bool fire = id == kCampfire || id == kGrill;
+  return {tile.x, tile.z, lamp ? 6.0f : fire ? 5.0f : 4.0f};
+}
 
 class FogLights : public dvtest::BuildFixture {
  protected:
@@ -68,6 +75,15 @@
         return built;
     return nullptr;
   }
+  // Takes back what SetDown put on `tile`: a structure dismantled, a torch picked up.
+  static void TakeAway(const Vector3& tile) {
+    if (dv::BuildItem* built = StructureAt(tile))
+      built->KeepHpHurt(100);
+    else if (dv::InstallConsumable* placed = PlacedTorchAt(tile))
+      placed->KeepHpHurt();
+    else
+      ADD_FAILURE() << "nothing stands at (" << tile.x << ", " << tile.z << ")";
+  }
   static float PlayerHole() { return Fog().playerFogMask->transform().localScale().x; }
 };
 
@@ -100,10 +116,16 @@
   SetDown(kBulbTent, tentAt);
   ASSERT_EQ(Holes().size(), 4u);
 
-  // Dismantled by the hammer, burnt down by zombies, the torch knocked over, the tent taken down.
+  // Dismantled by the hammer, burnt down by zombies, the torch knocked over, the tent taken down:
+  // each takes its own hole along and leaves the others'.
+  const Hole fireHole = HoleOf(kCampfire, fireAt), torchHole = HoleOf(kTorch, torchAt);
+  const Hole tentHole = HoleOf(kBulbTent, tentAt);
   StructureAt(lampAt)->KeepHpHurt(100);
+  EXPECT_EQ(Holes(), Sorted({fireHole, torchHole, tentHole}));
   StructureAt(fireAt)->Hurt(1e6f);
+  EXPECT_EQ(Holes(), Sorted({torchHole, tentHole}));
   PlacedTorchAt(torchAt)->KeepHpHurt();
+  EXPECT_EQ(Holes(), std::vector<Hole>{tentHole});
   ASSERT_TRUE(Builder().OffBuildObject(StructureAt(tentAt)->buildIndex));
   EXPECT_EQ(Holes(), std::vector<Hole>{}) << "no hole stays where a light was";
 
@@ -128,6 +150,43 @@
   EXPECT_EQ(Holes(), lit);
 }
 
+TEST_F(FogLights, OfTwoLightsAlikeTheOneTakenAwayGoesDarkAndTheOtherStaysLit) {
+  NewGameStanding();
+  for (const int id : {kLampA, kCampfire, kTorch, kBulbTent}) {
+    SCOPED_TRACE("light " + std::to_string(id));
+    const Vector3 first = Tile(-3, 4), second = Tile(3, 4), third = Tile(0, -4);
+    SetDown(id, first);
+    SetDown(id, second);
+    EXPECT_EQ(Holes(), Sorted({HoleOf(id, first), HoleOf(id, second)}));
+    TakeAway(first);
+    EXPECT_EQ(Holes(), std::vector<Hole>{HoleOf(id, second)});
+    SetDown(id, third);
+    EXPECT_EQ(Holes(), Sorted({HoleOf(id, second), HoleOf(id, third)}));
+    TakeAway(second);
+    TakeAway(third);
+    EXPECT_EQ(Holes(), std::vector<Hole>{});
+  }
+}
+
+TEST_F(FogLights, ATorchInTheHandAndATorchSetDownLightApart) {
+  NewGameStanding();
+  const Vector3 tile = Tile(3, 4);
+  const std::vector<Hole> placed{HoleOf(kTorch, tile)};
+  Hold(kTorch);
+  EXPECT_EQ(PlayerHole(), 7);
+  EXPECT_EQ(Holes(), std::vector<Hole>{}) << "the torch in the hand lights by the player's own hole";
+  SetDown(kTorch, tile);
+  EXPECT_EQ(PlayerHole(), 7);
+  EXPECT_EQ(Holes(), placed);
+  Hold(-1);
+  EXPECT_EQ(PlayerHole(), 3);
+  EXPECT_EQ(Holes(), placed) << "the torch on the ground burns on";
+  Hold(kTorch);
+  TakeAway(tile);
+  EXPECT_EQ(PlayerHole(), 7) << "the torch in the hand burns on";
+  EXPECT_EQ(Holes(), std::vector<Hole>{});
+}
+
 TEST_F(FogLights, MoreLightsThanThePoolHoldsAllGetTheirHoles) {
   NewGameStanding();
   ASSERT_EQ(Fog().fogMaskPool.size(), 10u);
@@ -139,18 +198,27 @@
     const int id = lights[i % 7];
     SetDown(id, tile);
     tiles.push_back(tile);
-    const float size = id == kLampA || id == kLampB || id == kLampC ? 6 : id == kCampfire || id == kGrill ? 5 : 4;
-    expected.push_back({tile.x, tile.z, size});
+    expected.push_back(HoleOf(id, tile));
   }
   EXPECT_EQ(Fog().fogMaskPool.size(), 14u);
   EXPECT_EQ(Holes(), Sorted(expected));
 
+  // Every second one taken away, one of each kind, and set down again while the
+  // others stand: the gaps in the pool are filled before it grows.
+  std::vector<Hole> standing;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i % 2 == 0)
+      TakeAway(tiles[i]);
+    else
+      standing.push_back(expected[i]);
+  }
+  EXPECT_EQ(Holes(), Sorted(standing));
+  for (size_t i = 0; i < tiles.size(); i += 2) SetDown(lights[i % 7], tiles[i]);
+  EXPECT_EQ(Fog().fogMaskPool.size(), 14u);
+  EXPECT_EQ(Holes(), Sorted(expected));
+
   // All taken away and set down again: the grown pool serves them without growing more.
-  for (const Vector3& tile : tiles)
-    if (dv::BuildItem* built = StructureAt(tile))
-      built->KeepHpHurt(100);
-    else
-      PlacedTorchAt(tile)->KeepHpHurt();
+  for (const Vector3& tile : tiles) TakeAway(tile);
   EXPECT_EQ(Holes(), std::vector<Hole>{});
   for (int i = 0; i < 14; ++i) SetDown(lights[i % 7], tiles[static_cast<size_t>(i)]);
   EXPECT_EQ(Fog().fogMaskPool.size(), 14u);
